The nettle comparison for RC2 only ever expands keys at 1024 effective bits, so the effective-bits argument of `Rc2ExpandKey` is never checked against an independent implementation here. A mistake in reducing a key to fewer bits would pass unnoticed, although 40, 64 and 128 bits are ordinary RC2 settings. Please also compare single blocks in both directions with nettle at a spread of smaller strengths, for key lengths from 1 to 128 bytes. Also confirm that the values documented as meaning 1024, namely 0 and anything larger than 1024, encipher as 1024 does. The existing full-strength checks must stay.

`Expand` is the helper that turns a key into an `Rc2KeySchedule`, and it always passes `kFullStrength`, which is 1024, as the last argument of `Rc2ExpandKey`. The tests that call `Expand(key)` therefore have no way to ask for another strength. The file comment says the same: the comparison with nettle's arctwo is made at 1024 effective bits.

This leaves out the part of the key expansion that is easiest to get wrong. `cipher/rc2.h` describes `effectiveBits` as T1 from RFC 2268. In the RFC, T1 determines a byte count T8, which is T1 divided by 8 and rounded up, and a mask TM that keeps only the needed bits of one byte. At 1024 bits T8 is 128 and TM is 255, so the mask clears nothing and there are no lower bytes to recompute. An expansion whose reduction step is wrong could still produce the right schedule at that setting.

The strengths around 64 show what smaller values exercise. For 63 bits, T8 is 8 and TM is 127. For 64 bits, T8 is still 8 but TM is 255. For 65 bits, T8 becomes 9 and TM is 1. Today an 8-byte key given to `Expand` reaches `Rc2ExpandKey` with 1024 and none of these cases arises. With the strength as a parameter, the same key can be expanded with 63, 64 and 65 in turn, and each result can be compared with nettle at the same strength.

I make `effective_bits` a required parameter of `Expand` instead of giving it a default of `kFullStrength`. A default would leave the existing calls untouched, but a new test could then expand at 1024 by accident while asking nettle for something else. The three existing callers pass `kFullStrength` explicitly, so they still expand exactly the keys they expand today at the strength they use today. The nettle helpers in `cipher_test_util.h` already take the effective bits as an argument, so the reference side needs nothing new.

I also prefer separate tests to varying the strength inside the existing ones. Cycling strengths through the random trials would mean fewer trials at 1024, which would weaken a check that exists now. A separate test also makes a failure easier to read: if only the reduced strengths fail, the fault is probably in the reduction step and not in the block functions. For the same reason I keep to single blocks. The schedule has the same shape at every strength, and the multi-block functions receive only that schedule, so repeating the multi-block cases for each strength would add little.

The list of strengths is 1, 7, 8, 9, 40, 63, 64, 65, 128 and 1016. It holds the smallest meaningful value, values on both sides of the 8-bit and 64-bit boundaries, common settings, and a value whose reduced key covers all but one of the 128 bytes. I leave out 1017 to 1023. There T8 rounds up to 128 while the mask still clears bits, and whether nettle treats that corner exactly as the RFC does has to be checked before it can serve as a reference.

Each strength runs with a random key of every length from 1 to 128 bytes. This matters because the strength can lie on either side of the key's own size: a 1-byte key at 1016 bits and a 128-byte key at 1 bit are both legal. It also makes subtle mistakes likely to show. If the mask were always 255, a 63-bit key would go wrong only when the masked byte has its top bit set, which is about half of random keys. One key could miss that, but 128 keys almost certainly would not.

Both directions are compared with nettle on their own. The random block is enciphered and compared, and then the same block is taken as ciphertext, deciphered and compared. A round trip alone would prove little here, because a wrongly reduced schedule still deciphers what it enciphered. `Rc2DecipherBlock` takes the plaintext buffer first, so in that call the output comes before the input, and the new test has to respect that order.

The values outside the normal range need a different comparison. The header says that 0 means 1024, and so does anything above 1024. For 0, 1025 and 4096 the schedule is expanded with that value, while nettle is asked for `kFullStrength`. For example, an 8-byte key expanded with 1025 must encipher a block to the bytes nettle gives at 1024. Asking nettle for 1024 directly also avoids relying on how it treats an oversized value. The value 1025 is the most telling of the three, because without the limit T8 would be 129, one more than the 128 bytes of the expansion. Key lengths of 1, 8 and 128 bytes are enough for this rule, and checking one direction suffices because only the expansion is in question.

A failure has to say which case it comes from, so both new tests put the strength and the key length into `SCOPED_TRACE`, as the existing random trials do with their trial number and key length. The generators have fixed seeds, so a failing case can be repeated. The file comment also has to change, since a statement that everything runs at 1024 effective bits would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the block functions of cipher/rc2.h against nettle's arctwo at 1024 effective bits. It
- * covers single blocks in both directions with random keys of 1 to 128 bytes, multi-block in-place
- * calls over a range of block counts, and a buffer whose trailing partial block must stay
- * unchanged.
+ * Checks the key expansion and the block functions of cipher/rc2.h against nettle's arctwo. At
+ * 1024 effective bits it covers single blocks in both directions with random keys of 1 to 128
+ * bytes, multi-block in-place calls over a range of block counts, and a buffer whose trailing
+ * partial block must stay unchanged. Single blocks are also checked at a spread of smaller
+ * strengths, and strengths of 0 and above 1024 must encipher as 1024 does.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 
 constexpr unsigned kFullStrength = 1024;
 
-Rc2KeySchedule Expand(const Bytes& key) {
+// Effective bits below full strength: the smallest value, both sides of the 8-bit and 64-bit
+// boundaries, common settings, and one that reduces the key by a single byte.
+constexpr unsigned kReducedStrengths[] = {1, 7, 8, 9, 40, 63, 64, 65, 128, 1016};
+
+Rc2KeySchedule Expand(const Bytes& key, unsigned effective_bits) {
   Rc2KeySchedule schedule;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
-  EXPECT_TRUE(Rc2ExpandKey(&schedule, key.data(), key.size(), kFullStrength));
+  EXPECT_TRUE(Rc2ExpandKey(&schedule, key.data(), key.size(), effective_bits));
   return schedule;
 }
 
@@ -34,7 +39,7 @@
     // trials.
     const Bytes key = testing::RandomBytes(random, 1 + trial % 128);
     const Bytes block = testing::RandomBytes(random, 8);
-    const Rc2KeySchedule schedule = Expand(key);
+    const Rc2KeySchedule schedule = Expand(key, kFullStrength);
     SCOPED_TRACE("trial " + std::to_string(trial) + ", key length " + std::to_string(key.size()));
 
     Bytes enciphered(8);
@@ -54,13 +59,53 @@
   }
 }
 
+TEST(Rc2AgainstNettle, OneBlockBothWaysAtReducedStrengths) {
+  std::mt19937 random(9);
+  for (unsigned effective_bits : kReducedStrengths) {
+    // With every key length, the strength falls both below and above the key's own size.
+    for (size_t key_length = 1; key_length <= 128; ++key_length) {
+      const Bytes key = testing::RandomBytes(random, key_length);
+      const Bytes block = testing::RandomBytes(random, 8);
+      const Rc2KeySchedule schedule = Expand(key, effective_bits);
+      SCOPED_TRACE("effective bits " + std::to_string(effective_bits) + ", key length " +
+                   std::to_string(key_length));
+
+      Bytes enciphered(8);
+      Rc2EncipherBlock(schedule, block.data(), enciphered.data());
+      ASSERT_EQ(enciphered, testing::NettleEncipher(key, effective_bits, block));
+
+      Bytes deciphered(8);
+      Rc2DecipherBlock(schedule, deciphered.data(), block.data());
+      ASSERT_EQ(deciphered, testing::NettleDecipher(key, effective_bits, block));
+    }
+  }
+}
+
+TEST(Rc2AgainstNettle, ZeroAndOversizedStrengthsMeanFullStrength) {
+  std::mt19937 random(10);
+  for (unsigned effective_bits : {0u, 1025u, 4096u}) {
+    for (size_t key_length : {1, 8, 128}) {
+      const Bytes key = testing::RandomBytes(random, key_length);
+      const Bytes block = testing::RandomBytes(random, 8);
+      const Rc2KeySchedule schedule = Expand(key, effective_bits);
+      SCOPED_TRACE("effective bits " + std::to_string(effective_bits) + ", key length " +
+                   std::to_string(key_length));
+
+      Bytes enciphered(8);
+      Rc2EncipherBlock(schedule, block.data(), enciphered.data());
+      // nettle is asked for 1024 itself, the strength these values stand for.
+      EXPECT_EQ(enciphered, testing::NettleEncipher(key, kFullStrength, block));
+    }
+  }
+}
+
 TEST(Rc2AgainstNettle, ManyBlocksInPlaceBothWays) {
   std::mt19937 random(7);
   // Block counts run from 0, where nothing changes, up to 1000, including each side of 16 and 32.
   for (size_t blocks : {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 100, 1000}) {
     const Bytes key = testing::RandomBytes(random, 1 + random() % 128);
     const Bytes data = testing::RandomBytes(random, blocks * 8);
-    const Rc2KeySchedule schedule = Expand(key);
+    const Rc2KeySchedule schedule = Expand(key, kFullStrength);
     SCOPED_TRACE("blocks " + std::to_string(blocks));
 
     Bytes enciphered = data;
@@ -79,7 +124,7 @@
   const Bytes key = testing::RandomBytes(random, 8);
   // 43 bytes: five whole blocks, then a 3-byte tail.
   const Bytes data = testing::RandomBytes(random, 8 * 5 + 3);
-  const Rc2KeySchedule schedule = Expand(key);
+  const Rc2KeySchedule schedule = Expand(key, kFullStrength);
 
   Bytes work = data;
   Rc2DecipherBlocks(schedule, work.data(), work.size());
